The paragraph-gap dialog takes a multiple of the global line gap, but it never shows what distance that multiple gives. It also says nothing when the typed text will not be used as it stands: 25 is silently taken as 10, and text that is no number is silently taken as 1.0. While the dialog is open, the user should see the value that OK will apply, the distance it makes in note heights, and whether the entry is out of range or not a number. This display must follow typing, the arrows and the default button. The values OK returns for such entries stay as they are.

The dialog's state is the text in edValue, and the only place that turns it into the value the record receives is GetInfoFromHMI. That function reads the text with 1.0f as the fallback and clamps the number to cParagraphGapMin and cParagraphGapMax. It runs after the dialog is confirmed, so the user has no chance to notice a correction. The existing comment even gives the cases: 25 becomes 10 and -12.5 becomes -10.

The second gap is one of meaning. SetHMIFromInfo shows the global line gap, and the value is a multiple of that gap, so the user has to multiply the two to learn the real distance. The record carries GlobalParagraphGap for display, in note heights, so everything needed for the product is already at hand when the form is filled. What is missing is a line that puts the two numbers together and keeps doing so as the value changes.

The main risk in such a display is that it disagrees with OK. If the label had its own parsing and its own range check, a later change to one of them could make the dialog promise one value and return another. I therefore move the reading into one function, ReadParagraphGap, which yields the value together with two facts: whether the text is a number and whether that number is in range. GetInfoFromHMI takes just the value from it, and the label uses all three.

To tell unreadable text from a typed 1, the fallback can no longer be 1.0f, because both would come back the same. I pass a quiet NaN instead and treat a NaN result as unreadable, which gives cParagraphGapDefault. One corner follows from this: if LabeledEdit_GetValue_Single accepts the literal text "nan" as a number, which I still have to check, the present clamp lets NaN through, because its comparisons are false. With the new function that text gives 1.0, which is what the header promises for text that is no number.

Keeping the display current takes more than one connection. The setters in TQXMyUtilsVCL fire no change handler, and TQXUpDown sets the text without the edit's own signals and then emits Changed. So textChanged covers typing, Changed covers the arrows, and the handler of btnSetToDefault has to refresh the label itself after it writes the value. The same holds for SetHMIFromInfo: ExecuteModalForm fills the form with signals blocked, so the refresh there is a direct call at the end.

TZvk4ModalForm has a virtual DrawPreview meant for this sort of refresh, but overriding it needs a declaration in the class, and so would a member for the new label or for the global gap. The need can be met inside this file, so I use a local function over the form's public controls. The label is found by its object name, as the other controls are named, and the global gap is kept as a dynamic property of the form. The constructor sets that property to the record's own default, so a form that is typed into before it is filled still multiplies by a sensible number.

I also consider refusing the entry in Check, so that OK stays blocked until the text is valid. That would change what callers get: today 25 followed by OK returns true with 10, and the header documents the value as read back within the range. Correcting the text in the edit while the user types is worse, since an entry such as -12.5 passes through several intermediate texts. A passive line beside the edit informs the user without taking either decision.

Take a record with NewValue 1.5 and GlobalParagraphGap 2.0. At present the dialog shows the global gap as 2.00 and leaves the product to the user. With the new label it reads "确定后：1.50 倍行距，即 3.00 个音符高度", with the permitted range of -10.00 to 10.00 on the line below. If the user then types 25, GetInfoFromHMI gives 10 both before and after, but the label now says 10.00 and 20.00 and states that the entry exceeds the range. For "abc" the result is 1.0 in both versions, and the label says that the input is not a number and that 1.00 applies.

The label always has two lines, the second being either the range or the warning. That is deliberate: the dialog's border is fixed, so a line that came and went could be cut off or make the layout jump. The numbers use two decimals like the captions already there, so I share one small formatting helper with lblOldValue and lblGlobalParagrahGap, whose texts stay the same. A typed 1.234 is shown as 1.23, although the full value is returned.

A test should fill the form with 1.5 and 2.0 and pin the label's text, then type 25, -12.5 and "abc" and compare the label with the value that GetInfoFromHMI returns. It should also click an arrow and the default button, because those two paths bypass textChanged and would be the first to go stale. The bounds 10 and -10 themselves must count as in range, which holds because the flag compares the clamped value with the typed one.

@@ -1,8 +1,9 @@
 /*
  * Asks for one space-after value to be given to the selected paragraphs, showing their current
  * values and the global line gap for comparison. The value lives as text in edValue, which the
- * arrows, the default button and typing all change. GetInfoFromHMI turns that text into a number
- * within the permitted range and writes nothing else to the record.
+ * arrows, the default button and typing all change. ReadParagraphGap turns that text into a number
+ * within the permitted range, both for the label that shows what OK will apply and for
+ * GetInfoFromHMI, which writes nothing else to the record.
  */
 #include "dialogs/TFormModifyParagraphGapOfSelection.h"
 
@@ -21,6 +22,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// What the default button sets, and what a text that is no number is read as.
+constexpr float cParagraphGapDefault = 1.0f;
+// The form's property that keeps the record's global line gap for the resulting distance.
+constexpr char cGlobalGapProperty[] = "GlobalParagraphGap";
+
+// The value OK takes from the edit, and how the text led to it.
+struct TrecParagraphGapInput
+{
+    float Value = cParagraphGapDefault;
+    bool bIsNumber = false;
+    bool bInRange = false;
+};
+
+TrecParagraphGapInput ReadParagraphGap(QLineEdit* AEdit)
+{
+    // NaN as the fallback tells a text that is no number from a typed 1.
+    const float typed = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(typed))
+        return {};
+    // The arrows' limits do not bind typed text, so the range is applied again here: 25 becomes 10
+    // and -12.5 becomes -10.
+    const float value = std::clamp(typed, cParagraphGapMin, cParagraphGapMax);
+    return {value, true, value == typed};
+}
+
+QString GapText(float AValue)
+{
+    return QString::number(double(AValue), 'f', 2);
+}
+
+// Always two lines, so that the label keeps its height: the result of OK, then the permitted
+// range or the reason why the text is not taken as typed.
+void ShowResultingGap(const TFormModifyParagraphGapOfSelection& AForm)
+{
+    const TrecParagraphGapInput input = ReadParagraphGap(AForm.edValue);
+    const float globalGap = AForm.property(cGlobalGapProperty).toFloat();
+    QString note = QStringLiteral("允许范围：%1 至 %2");
+    if (!input.bIsNumber)
+        note = QStringLiteral("输入的不是数字，按 %1 处理").arg(GapText(input.Value));
+    else if (!input.bInRange)
+        note = QStringLiteral("输入超出允许范围（%1 至 %2）");
+    if (input.bIsNumber)
+        note = note.arg(GapText(cParagraphGapMin), GapText(cParagraphGapMax));
+    const QString result = QStringLiteral("确定后：%1 倍行距，即 %2 个音符高度\n")
+                               .arg(GapText(input.Value), GapText(input.Value * globalGap));
+    AForm.findChild<QLabel*>(QStringLiteral("lblResultingGap"))->setText(result + note);
+}
+} // namespace
 
 TFormModifyParagraphGapOfSelection::TFormModifyParagraphGapOfSelection(QWidget* AParent) : TZvk4ModalForm(AParent)
 {
@@ -44,7 +98,12 @@
     // so that Enter does not reset the value.
     btnSetToDefault->setAutoDefault(false);
     connect(btnSetToDefault, &QPushButton::clicked, this,
-            [this] { TQXMyUtilsVCL::LabeledEdit_SetValue(edValue, 1.0, 2); });
+            [this]
+            {
+                // The setter fires no change handler, so the label is refreshed here.
+                TQXMyUtilsVCL::LabeledEdit_SetValue(edValue, cParagraphGapDefault, 2);
+                ShowResultingGap(*this);
+            });
     row->addWidget(edValue);
     row->addWidget(UpDownValue);
     row->addWidget(btnSetToDefault);
@@ -54,6 +113,14 @@
     lblGlobalParagrahGap = new QLabel(this);
     lblGlobalParagrahGap->setObjectName(QStringLiteral("lblGlobalParagrahGap"));
     layout->addWidget(lblGlobalParagrahGap);
+
+    auto* lblResultingGap = new QLabel(this);
+    lblResultingGap->setObjectName(QStringLiteral("lblResultingGap"));
+    layout->addWidget(lblResultingGap);
+    setProperty(cGlobalGapProperty, TrecFormInfo_ModifyParagraphGapOfSelection().GlobalParagraphGap);
+    // The arrows set the text without the edit's own signals, so both are followed.
+    connect(edValue, &QLineEdit::textChanged, this, [this] { ShowResultingGap(*this); });
+    connect(UpDownValue, &TQXUpDown::Changed, this, [this] { ShowResultingGap(*this); });
 
     layout->addWidget(MakeTipsGroup(this, QStringLiteral("说明"),
                                     QStringLiteral("段后间距：各段落之后的间距，是全局行距的倍数.\n"
@@ -75,18 +142,18 @@
     QString old = QStringLiteral("目前选区内部各个段落的段后间距为：");
     // Values 1 and 1.5 are appended as 1.00 and 1.50; an empty array leaves the caption alone.
     for (float value : AInfo.OldValueArray)
-        old += QString::number(double(value), 'f', 2) + QStringLiteral(", ");
+        old += GapText(value) + QStringLiteral(", ");
     lblOldValue->setText(old);
-    lblGlobalParagrahGap->setText(
-        QStringLiteral("目前的全局行距为：%1").arg(QString::number(double(AInfo.GlobalParagraphGap), 'f', 2)));
+    lblGlobalParagrahGap->setText(QStringLiteral("目前的全局行距为：%1").arg(GapText(AInfo.GlobalParagraphGap)));
+    // The form is filled without change events, so the label is refreshed directly.
+    setProperty(cGlobalGapProperty, AInfo.GlobalParagraphGap);
+    ShowResultingGap(*this);
 }
 
 void TFormModifyParagraphGapOfSelection::GetInfoFromHMI(TrecFormInfo_ModifyParagraphGapOfSelection& AInfo) const
 {
-    // The arrows' limits do not bind typed text, so the range is applied again here: 25 becomes 10
-    // and -12.5 becomes -10. The fallback of 1.0 for unreadable text already lies inside.
-    AInfo.NewValue =
-        std::clamp(TQXMyUtilsVCL::LabeledEdit_GetValue_Single(edValue, 1.0f), cParagraphGapMin, cParagraphGapMax);
+    // The same reading as the label's, so OK gives the value that was shown.
+    AInfo.NewValue = ReadParagraphGap(edValue).Value;
 }
 
 bool ExecuteModifyParagraphGapOfSelection(TrecFormInfo_ModifyParagraphGapOfSelection& AInfo, QWidget* AParent)
